Selection.HomeKey and Selection.EndKey accept only wdLine and wdStory. Word also takes wdRow (10) and wdColumn (9) there, but the engine answers both with "Bad parameter", so a caller has to count cells to reach the edge of a table.

HomeKey should go to the start of the first cell of the current row or column, and EndKey to the end of the last one, moving or extending and answering the distance as they do now. HomeKey must not land in cells on removed leading pages when a shown cell lies nearer. Outside a table, both should say that the insertion point must be in a table.

EndKey and HomeKey share one shape. They check extend, turn it into a Qt move mode, remember the position, and try lineEdge when the unit is wdLine. If that does not answer, they construct a SettledLayout and choose between wdLine and wdStory, and any other unit ends in fail with "Bad parameter". Word's WdUnits values 9 (wdColumn) and 10 (wdRow) fall into that last branch, even when the cursor stands in a table and the request makes perfect sense.

The gap matters because a caller that wants the end of a row must otherwise know how many cells lie ahead. With wdExtend, the same keys are also the natural way to select the rest of a row or column before shading or merging it. The engine has what it needs to answer: a QTextTable knows its rows and columns, and cellAt gives the cell at any grid place.

I split the work into two helpers. edgeCell is pure grid arithmetic and belongs beside selectCellContents, with the other cell helpers. tableEdge moves the cursor and belongs beside lineEdge, because it plays the same part: it returns true when it has answered, and false when the unit is not its own. Each key method can then try tableEdge first in the existing condition and share the lines that refresh the typing format and return the distance. wdLine and wdStory make tableEdge return false before it touches anything, so they take the same path as today.

The alternative is to add two branches after the SettledLayout line, next to wdStory. I prefer not to, because the grid answers these moves without knowing where lines break, so bringing the layout up to date first would be wasted work. It would also put the same table lookup into both methods. I define the two unit values in this file, as kListApplyToSelection already does for a Word value, because I have not checked whether the shared constants include them.

Where exactly to land needs a decision. HomeKey goes to firstPosition of the first cell and EndKey to lastPosition of the last cell. That matches what the keys mean for a line or the story. It also behaves well when the cursor is already in the edge cell: EndKey with wdExtend then reaches the end of that cell's text, whereas aiming at the cell's start could shrink a selection.

Take a three by three table of empty cells, each holding a single cursor position, with the cursor in the middle cell at position p. Today EndKey(10, wdMove) and HomeKey(9, wdMove) both throw "Bad parameter". With the change, EndKey(10, wdMove) sets the cursor to p + 1 and returns 1. HomeKey(9, wdMove) sets it to p - 3, the top cell of the middle column, and returns 3, because HomeKey subtracts the new position from the old one. If the last cell of the row holds "ab", EndKey by row lands after the "b".

Merged cells need no special loop. A merged cell reports the row and column where it begins, so I use those as its row and column. When the edge place itself is covered by a merge, cellAt returns the merged cell, which is the sensible target. A table with one column gives the current cell for both row moves, and the cursor just goes to that cell's start or end.

Leading pages are the less obvious case. The wdStory branch of HomeKey starts from leadingPages.storyStart, because navigation may have removed pages that the text still holds. A long table can cross that boundary, and a plain jump to row 0 would put the cursor in a row that is no longer shown. So for HomeKey, edgeCell walks from the first cell towards the current one and takes the first cell that begins at or after that start. If the first thirty rows lie on removed pages and the cursor is in row 35, HomeKey by column goes to row 31. If no earlier cell qualifies, it stays in the current cell. EndKey moves forward, so it has no need of this check.

Outside a table there is no row or column, and "Bad parameter" would wrongly blame the unit. I report that the command is available only when the insertion point is in a table. The check of extend still runs first, so a bad extend value gives the same error as before. Units other than wdStory that neither helper knows still reach "Bad parameter".

Tests should pin down both units in both directions from a middle cell, with the landing position and the returned distance, and the landing after the text in a filled last cell. They should also cover a merged edge cell, the error outside a table, and HomeKey by column in a table whose first rows are on removed pages. For wdExtend, I would check which cells end up covered rather than the raw position, since Qt probably snaps a selection across cells to whole cells; the distance is read after that move, as it already is for lines.

@@ -21,6 +21,9 @@
 constexpr double kIndentStep = 36.0;
 // WdListApplyTo's remaining value: the selected paragraphs only.
 constexpr int kListApplyToSelection = 1;
+// WdUnits' wdColumn and wdRow: HomeKey and EndKey go to the edges of a table's column or row.
+constexpr int kUnitColumn = 9;
+constexpr int kUnitRow = 10;
 
 bool wordBool(long value, bool current) {
   if (value == kUndefined) return current;
@@ -91,6 +94,24 @@
     const QTextTableCell next = table->cellAt(r, c);
     if (next.isValid() && next.row() == r && next.column() == c && next != cell) return next;
   }
+}
+
+// The first or last cell of the row (kUnitRow) or column (kUnitColumn) that `cell` lies in.
+// A merged cell counts for the row and column where it begins. The first cell is looked for
+// among those that begin at `shownFrom` or later; `cell` itself when none before it does.
+QTextTableCell edgeCell(QTextTable* table, const QTextTableCell& cell, int unit, bool end,
+                        int shownFrom) {
+  const bool alongRow = unit == kUnitRow;
+  if (end)
+    return alongRow ? table->cellAt(cell.row(), table->columns() - 1)
+                    : table->cellAt(table->rows() - 1, cell.column());
+  const int before = alongRow ? cell.column() : cell.row();
+  for (int i = 0; i < before; ++i) {
+    const QTextTableCell first =
+        alongRow ? table->cellAt(cell.row(), i) : table->cellAt(i, cell.column());
+    if (first.firstPosition() >= shownFrom) return first;
+  }
+  return cell;
 }
 
 // Word moves into a cell by selecting its contents.
@@ -541,6 +562,22 @@
 }
 
 namespace {
+// Home or End by row or column of the table around the cursor: to the start of the first
+// cell or the end of the last one. False, with the cursor untouched, for any other unit.
+bool tableEdge(DocumentState& d, int unit, bool end, QTextCursor::MoveMode mode) {
+  if (unit != kUnitRow && unit != kUnitColumn) return false;
+  // Cells on leading pages that navigation has removed are not gone back to.
+  const int shownFrom = end ? 0 : d.leadingPages.storyStart(d.model);
+  QTextCursor& c = d.cursor;
+  QTextTable* table = c.currentTable();
+  if (!table)
+    fail(QStringLiteral("This command is available only when the insertion point is in a table."));
+  const QTextTableCell edge =
+      edgeCell(table, table->cellAt(c.position()), unit, end, shownFrom);
+  c.setPosition(end ? edge.lastPosition() : edge.firstPosition(), mode);
+  return true;
+}
+
 // Home or End by line answered from a copy of the paragraph or table around the cursor;
 // false when the copy cannot tell (the document is then laid out).
 bool lineEdge(DocumentState& d, bool end, bool extend) {
@@ -664,7 +701,8 @@
   if (extend != word::wdMove && extend != word::wdExtend) failValueOutOfRange();
   const auto mode = extend == word::wdExtend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
   const int before = d.cursor.position();
-  if (unit == word::wdLine && lineEdge(d, true, mode == QTextCursor::KeepAnchor)) {
+  if (tableEdge(d, unit, true, mode) ||
+      (unit == word::wdLine && lineEdge(d, true, mode == QTextCursor::KeepAnchor))) {
     d.takeTypingFormatFromCursor();
     return d.cursor.position() - before;
   }
@@ -684,7 +722,8 @@
   if (extend != word::wdMove && extend != word::wdExtend) failValueOutOfRange();
   const auto mode = extend == word::wdExtend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
   const int before = d.cursor.position();
-  if (unit == word::wdLine && lineEdge(d, false, mode == QTextCursor::KeepAnchor)) {
+  if (tableEdge(d, unit, false, mode) ||
+      (unit == word::wdLine && lineEdge(d, false, mode == QTextCursor::KeepAnchor))) {
     d.takeTypingFormatFromCursor();
     return before - d.cursor.position();
   }
